The search benchmarks time a full-text search over all sections, but not one limited to a single section type, which users can also choose. Report timings and herbs found for the first and last section types, and leave the existing benchmark's name and workload unchanged.

BM_FullTextSearchAll calls FullTextSearch::Run with the part fixed at 0, which means every section. The same function accepts 1 to 22 for the sections of one type, and the search panel lets the user pick such a part. That path has a different scan statement and no timing here. If the restriction became slow, for example because the engine still walked the whole table to select one type, the figure for part 0 would not reveal it.

I want the two searches to differ in the part alone, so the search word, the connection and the herbs_found counter belong in one helper, timeSearch, which takes the part. Adding an argument to BM_FullTextSearchAll itself would be shorter, but the library appends arguments to the reported name, so filters and stored results that use today's name would stop matching. A separate BM_FullTextSearchOnePart avoids that. I take the types 1 and kSegmentCount, which is 22, because they are the two ends of the range; running all 22 types at seven repetitions each would lengthen the run for little extra information.

Today the only value that reaches Run here is 0, so the search covers the 44,000 section texts. With the new benchmark, the argument 1 reaches Run as part 1. With 2,000 herbs and 44,000 texts there are 22 texts per herb on average, so that search probably reads about 2,000 of them. BM_FullTextSearchAll still passes 0 and still searches for the same word.

The word may be absent from one of the chosen types, in which case herbs_found is 0. That is still a valid measurement, because the texts of that type have to be searched either way. The connection is obtained before the timed loop, so opening the database stays out of the timing even when the new benchmark runs alone. The comment on connection() says it serves both benchmarks, which stops being true with a third user, so it needs new wording. A check of the result should confirm that herbs_found for either type does not exceed the count for all sections.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One connection to the synthetic database (2,000 herbs, 44,000 section texts) for both.
+// One connection to the synthetic database (2,000 herbs, 44,000 section texts) for the bare
+// scan and the searches without a window.
 lumo::db::Connection& connection() {
     static lumo::db::Connection c;
     if (!c.isOpen())
@@ -36,15 +37,29 @@
 }
 BENCHMARK(BM_BareScanTexty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
-// The full-text search over all sections, as the user runs it.
-void BM_FullTextSearchAll(benchmark::State& state) {
+// Times the search for one word in a part: 0 every section, 1..22 the sections of that type.
+void timeSearch(benchmark::State& state, int part) {
     lumo::db::Connection& c = connection();
     std::size_t found = 0;
     for (auto _ : state)
-        found = lumo::FullTextSearch::Run(c, QStringLiteral("heřmánek"), 0).size();
+        found = lumo::FullTextSearch::Run(c, QStringLiteral("heřmánek"), part).size();
     state.counters["herbs_found"] = double(found);
 }
+
+// The full-text search over all sections, as the user runs it.
+void BM_FullTextSearchAll(benchmark::State& state) { timeSearch(state, 0); }
 BENCHMARK(BM_FullTextSearchAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+// The same search limited to one section type: the first and the last.
+void BM_FullTextSearchOnePart(benchmark::State& state) { timeSearch(state, int(state.range(0))); }
+BENCHMARK(BM_FullTextSearchOnePart)
+    ->ArgName("part")
+    ->Arg(1)
+    ->Arg(lumo::kSegmentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 // What the user waits for when a word stands in every herb ("silici"): the panel's scan with
 // its progress shown, until the 2,000 herbs found are listed.
